The toggle switch picture hides the very signs that tell the player its position. When the switch is on, the ball tip of the lever lies over the middle of the green telltale, and the lever covers the engraved "on" bar. When it is off, the ball covers the "off" ring. The telltale should be unobstructed in both positions, and both engraved marks should be readable in both, with the one for the current position standing out. The lever should also look like the bat handle it is meant to be. Frame size, frame order and plate size must stay as they are.

PaintToggle draws everything about the switch on one vertical centre line, `c`. The telltale window, the bar for on, the ring for off, the nut and the lever all share it. The lever is painted last, so whatever lies in its path disappears. That order is right for a lever standing off a plate, so the fault is in the placement of the parts.

The numbers at s = 128 show how bad it is. The plate is 64 wide and 102.4 high, with its top at y 12.8. The telltale is centred at `y + h * 0.12`, which is 25.1, and its window runs from about y 20.1 to 30.1. The lever pivots at 64 and has a length of `h * 0.4`, which is 40.96, so in the on frame the ball tip is centred at about y 23.0.

The ball has radius `w * 0.14`, about 9.0, so it spans roughly y 14.1 to 32.0 and crosses the whole height of the window. The lit strip is 30.7 wide, and at its middle line the ball hides about 17.4 of that. What should be the clearest sign of an energised switch is two green stubs beside a chrome ball, and the shadow stroke of the lever darkens part of the right one.

The marks fare no better. The on bar runs from about y 33.3 to 40.4 at x 64, entirely beneath an 11.5 wide lever stroke. In the off frame the tip is centred at about y 105.0, while the ring is at about y 100.9 with radius 3.2 and a line 2 wide. The farthest painted point of the ring is about 8.3 from the ball's centre, inside the ball's radius of 9.0. So each mark can be seen only while the switch is in the opposite position.

The smallest remedy would be a shorter lever about the same pivot. For the ball to clear the window from a pivot at 64, the length has to drop to about 22 with a small gap. The dark disc around the nut already has radius 16, so that lever would look like a stub, and the lower half of the plate would stay empty. Painting the telltale over the lever would be worse, because the lamp would seem to float in front of the handle.

I prefer to let the telltale keep its place and give the lever the space that is left. The throw is bounded by two limits: `top`, a small gap below the window, and `foot`, a small margin above the plate's lower edge. The pivot is midway between them, and the length is half the distance less the ball's radius. Clearance then follows from the layout instead of depending on two unrelated factors happening to agree.

At s = 128 `top` is about 33.2 and `foot` about 108.0, so the pivot moves from 64 to about 70.6 and the length becomes about 28.5. In the on frame the ball is centred at about y 42.1 and spans 33.2 to 51.1, below the window's lower edge at 30.1. In the off frame it is centred at about y 99.1 and ends at 108.0, well short of the plate's edge at 115.2.

The marks cannot stay on the centre line, because any lever long enough to read as a lever will cross them. I move them to the left, to `c - w * 0.32`, which is about x 43.5, and level them with the ball's centre at each end of the throw. The ball starts at about x 55.0 and the ring's outer edge reaches about 47.7, so they never touch. The left is the better side, because the shadow falls to the right.

With both marks always in view, equal strength would leave the player to work out which one applies. I therefore give the mark at the lever's end an alpha of 0.95 and the other 0.45, in place of the single 0.7 used now. One small function draws either mark, so the two frames differ only in which mark is current.

The lever is now a stroke of constant width with a ball on its end, although the comment calls it a bat handle. Since its geometry is changing anyway, I draw it as an outline that flares from a slim neck to the radius of the ball. The same outline serves for the shadow, shifted 3 right and 4 down as the shadow stroke is today. The round end needs care with direction: cairo's y axis points down, so a raised lever takes `cairo_arc` from pi to two pi, and a lowered one takes `cairo_arc_negative` from pi to 0.

Two details follow from that. The old stroke had a round cap that finished it off at the pivot, whereas the new neck ends flat, so I put a dark bushing in the nut for it to emerge from. `FillVertical` is also declared as keeping the current path, so I clear the path before drawing the bushing; otherwise the nut's hexagon could be filled again in the bushing's colour. The round line cap goes away, and with it the need to restore the butt cap at the end.

The window's half height is a fixed 5 units, while the plate scales with `s`. Because that half height enters `top` directly, the gap holds at other sizes too. The length works out to about `0.242 * s - 2.5`, which is positive for any frame larger than about 11, far below what anyone would draw here. The plate keeps its width and height, so the reasoning in the comment about two rows of switches and their 50-unit hit box still applies.

On the program's side, the sheet is known by `Asset::SwitchSheet` as a frame sheet, so what matters there is its path, size and frame order, and I touch none of them. Frame 0 is still off and frame 1 on. The manual's diagrams are drawn from the generated pictures, so any page showing this switch probably picks up the new look and deserves a glance.

A test should pin visibility and avoid comparing whole images. In the on frame at s = 128, the pixel at x 64, y 27 lies in the lit strip: today it is chrome, because it is about 4 from the ball's centre, and afterwards it is the telltale green. In the off frame, a pixel on the ring's left side, near x 40, y 99, should be clearly lighter than the plate around it, and the bar near x 43, y 42 should be visible but fainter than in the on frame. Looking at both frames at the size the game draws them is still worthwhile, because no pixel check can say whether the flared handle reads well.

@@ -205,13 +205,54 @@
     cairo_stroke(cr);
 }
 
-// Bat-handle toggle switch on a bakelite plate; lever up and a green telltale mean ON.
+// Engraved mark for one end of the toggle's throw: a bar for on, a ring for off. The mark of the position
+// the lever is in is brighter than the other.
+void PaintThrowMark(cairo_t* cr, double x, double y, bool bar, bool current)
+{
+    cairo_new_path(cr);
+    if (bar) {
+        cairo_move_to(cr, x, y - 3.6);
+        cairo_line_to(cr, x, y + 3.6);
+    } else {
+        Circle(cr, x, y, 3.2);
+    }
+    SetColour(cr, {0.85, 0.82, 0.75, current ? 0.95 : 0.45});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Outline of the toggle's bat handle: it flares from half width `neck` at the pivot to a round end of
+// radius `tip` about (cx, tipY), which may lie above or below the pivot.
+void BatPath(cairo_t* cr, double cx, double pivotY, double tipY, double neck, double tip)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - neck, pivotY);
+    cairo_line_to(cr, cx - tip, tipY);
+    // The end goes from left to right, over the top of a raised handle and under the foot of a lowered one.
+    if (tipY < pivotY)
+        cairo_arc(cr, cx, tipY, tip, M_PI, 2 * M_PI);
+    else
+        cairo_arc_negative(cr, cx, tipY, tip, M_PI, 0);
+    cairo_line_to(cr, cx + neck, pivotY);
+    cairo_close_path(cr);
+}
+
+// Bat-handle toggle switch on a bakelite plate; lever up and a green telltale mean ON. The lever covers
+// neither the telltale nor the engraved marks in either position.
 void PaintToggle(cairo_t* cr, double s, int on)
 {
     // Four fifths of the frame high: two rows of switches drawn twice their 50-unit hit box and 87.5 apart
     // leave a gap between their plates.
     double w = s * 0.5, h = s * 0.8, x = (s - w) / 2, y = (s - h) / 2, c = s / 2;
     // Frame 0 is off and frame 1 on. At s = 128 the plate is 64 x 102.4, spanning y 12.8 to 115.2.
+    double ty = y + h * 0.12, th = 5; // middle and half height of the telltale window
+    double tip = w * 0.14, neck = w * 0.08;
+    // The lever gets the plate below the telltale: its ball tip stops at `top` when on and at `foot` when
+    // off, and the pivot is halfway. At s = 128 the pivot is at y 70.6 and the ball spans y 33.2 to 51.1
+    // when on, 90.1 to 108.0 when off.
+    double top = ty + th + h * 0.03, foot = y + h * 0.93;
+    double pivot = (top + foot) / 2, len = (foot - top) / 2 - tip;
+    double tipY = on ? pivot - len : pivot + len;
     SoftShadow(cr, x + 1, y + 3, w, h, 6, 3, 0.35);
     RoundedRect(cr, x, y, w, h, 6);
     FillVertical(cr, y, y + h, Hex(0x3b3936), Hex(0x201f1d));
@@ -221,26 +262,22 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // Telltale window near the top, lit green when on.
-    double ty = y + h * 0.12;
-    FillRoundedRect(cr, c - w * 0.28, ty - 5, w * 0.56, 10, 3, Hex(0x080808));
+    FillRoundedRect(cr, c - w * 0.28, ty - th, w * 0.56, 2 * th, 3, Hex(0x080808));
     if (on) {
         FillRoundedRect(cr, c - w * 0.24, ty - 3.5, w * 0.48, 7, 2.5, Hex(0x3dff5a));
         FillRoundedRect(cr, c - w * 0.2, ty - 2.5, w * 0.25, 2, 1, {1, 1, 1, 0.6});
     } else {
         FillRoundedRect(cr, c - w * 0.24, ty - 3.5, w * 0.48, 7, 2.5, Hex(0x1b2a1d));
     }
-    // Engraved marks: a bar at the top (on) and a ring at the bottom (off).
-    SetColour(cr, {0.85, 0.82, 0.75, 0.7});
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, c, y + h * 0.2);
-    cairo_line_to(cr, c, y + h * 0.27);
-    cairo_stroke(cr);
-    Circle(cr, c, y + h * 0.86, 3.2);
-    cairo_stroke(cr);
+    // Engraved marks left of the lever, level with the ball tip at each end of the throw. At s = 128 they
+    // are centred on x 43.5, clear of the ball, which spans x 55.0 to 73.0.
+    double markX = c - w * 0.32;
+    PaintThrowMark(cr, markX, pivot - len, true, on != 0);
+    PaintThrowMark(cr, markX, pivot + len, false, on == 0);
     // Hex nut and lever.
-    FillCircle(cr, c, c, w * 0.25, Hex(0x101010));
-    cairo_save(cr);
-    cairo_translate(cr, c, c);
+    FillCircle(cr, c, pivot, w * 0.25, Hex(0x101010));
+    cairo_save(cr);
+    cairo_translate(cr, c, pivot);
     // Six corners at 30 + 60i degrees, radius 0.21w, around the translated centre. The path
     // survives the restore and is then filled with a vertical gradient in normal coordinates.
     for (int i = 0; i < 6; ++i) {
@@ -252,34 +289,30 @@
     }
     cairo_close_path(cr);
     cairo_restore(cr);
-    FillVertical(cr, c - w * 0.21, c + w * 0.21, Hex(0xe2e4e6), Hex(0x74787c));
-    // Negative y is up, so on points the lever up. With len = 0.4h = 40.96 at s = 128, the tip
-    // lands at y 23.0, inside the plate.
-    double dir = on ? -1 : 1;
-    double len = h * 0.4;
-    // Shadow of the lever on the plate.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    FillVertical(cr, pivot - w * 0.21, pivot + w * 0.21, Hex(0xe2e4e6), Hex(0x74787c));
+    // Dark bushing the lever comes out of. The nut's outline is dropped first, so that it is not filled
+    // again.
+    cairo_new_path(cr);
+    FillCircle(cr, c, pivot, w * 0.11, Hex(0x26282a));
+    // Shadow of the lever on the plate, 3 right and 4 down.
+    BatPath(cr, c + 3, pivot + 4, tipY + 4, neck, tip);
     SetColour(cr, {0, 0, 0, 0.45});
-    cairo_set_line_width(cr, w * 0.22);
-    // The shadow stroke is offset 3 right and 4 down, and is wider (0.22w) than the lever itself
-    // (0.18w).
-    cairo_move_to(cr, c + 3, c + 4);
-    cairo_line_to(cr, c + 3, c + 4 + dir * len);
-    cairo_stroke(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(c - w * 0.12, 0, c + w * 0.12, 0);
+    cairo_fill(cr);
+    // Polished handle, brightest left of its middle, with a thin dark edge.
+    BatPath(cr, c, pivot, tipY, neck, tip);
+    cairo_pattern_t* p = cairo_pattern_create_linear(c - tip, 0, c + tip, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.57, 0.6);
     cairo_pattern_add_color_stop_rgb(p, 0.35, 0.97, 0.97, 0.98);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.42, 0.44, 0.47);
     cairo_set_source(cr, p);
-    cairo_move_to(cr, c, c);
-    cairo_line_to(cr, c, c + dir * len);
-    cairo_set_line_width(cr, w * 0.18);
-    cairo_stroke(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    // The ball tip is drawn last so it covers the round end of the lever stroke.
-    Circle(cr, c, c + dir * len, w * 0.14);
-    FillDome(cr, c, c + dir * len, w * 0.14, Hex(0xd8dadc));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    SetColour(cr, {0, 0, 0, 0.55});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The ball tip is drawn last so it covers the round end of the handle.
+    Circle(cr, c, tipY, tip);
+    FillDome(cr, c, tipY, tip, Hex(0xd8dadc));
 }
 
 // Lock cylinder on the console; the second frame has the reactor key in it. The game turns it a quarter.
